The generation tests check each object's template, node and place, but none of them checks its kind. The kind decides which objects file holds the object, and a new object starts out as a rock. A build that forgot to set it would therefore send trees and foliage to the rocks' file while these tests still passed. Pin the kind down for a layout given beforehand, for a natural layout, and for plain scatters with different mixes of rock, tree and foliage counts, including mixes where some kinds have nothing to place.

TNodeObject has a Kind member that tells which objects file holds the object, and it defaults to ObjectKind::Rock. The checks in ObjectsStandWhereTheLayoutPutsThem compare the template and the node against the layout, and BuildRegionBuildsTheLayoutGiven does the same for its tree. Neither compares Kind. Since the default is a legal value, a build step that never assigned it would produce objects that look complete and are filed wrongly.

The template check does not cover this indirectly. The template is looked up from the catalog that laid.Kind selects, so it can be right while the object's own Kind is still Rock. Take the tree in the given layout: if Kind were left alone, tree.TemplateName would still equal the template of row 2 of the trees, tree.X would still be 0.5, and the test would pass. With a check on tree.Kind, the same faulty build gives Rock where Tree is expected and the test fails.

For the natural layout the expected value is already at hand, because each laid object has its Kind and the loop uses it as an index. Comparing object.Kind with laid.Kind there is one line, and it covers whatever mix the layout manages to place, even though some objects find no room. A fixed count per kind would be the wrong tool in that test, since the numbers depend on how many objects fit.

For the given layout I want both objects checked, not only the tree. The tree comes first and the rock second, which is the reverse of the order in which the passes run. That makes it a useful case: a build that worked out the kind from the position in the list, rather than reading it from the laid object, would get this one wrong. The rock check alone would prove little, because Rock is the default, but next to the tree it shows that each object keeps its own kind.

The plain scatter has no layout in hand to compare with, but there the counts are known: the passes run rocks, then trees, then foliage, and every object is placed on a flat grid. So the expected kinds are a simple sequence built from three counts. I put that into a fixture method, ExpectKinds, beside Failure, since it needs only the region. It first asserts that the number of objects matches, which keeps the indexing safe, and then compares kind by kind, reporting the index and the template name when they differ. Deriving the expected kind from the template's prefix would be an alternative, but prefixes vary by theme and would tie the check to catalog names that have nothing to do with it.

The interesting inputs are the ones where a pass is empty. With 0 rocks, 4 trees and 1 foliage object, the expected sequence is four Tree and one Foliage, so a build that left the default would fail at index 0. With 5 rocks, no trees and 3 foliage objects, the sequence jumps from Rock at index 4 to Foliage at index 5, which catches a build that counted the passes that placed something instead of naming the kind. A run with only 2 foliage objects has nothing but the last kind. I also keep one mix where all three kinds are present, 2, 3 and 4.

All the mixes run in one test on the same region, one after another. This costs nothing and adds a small benefit: each run has to replace the objects of the previous one, so a kind left over from an earlier mix would show up as well. Because one loop covers several mixes, I add a SCOPED_TRACE with the three counts; without it, a failure at object 0 would not say which mix it came from.

Nothing in the program has to change for this. LaidObject already has the kind, and the objects files probably depend on it being passed on correctly, so I expect the new checks to hold as things stand. No new include is needed either: ObjectKind is already used in the given layout, and std::vector is in use in the same tests. The existing checks all stay as they are.

@@ -47,6 +47,20 @@
     // expected messages.
     std::string Failure() {
         return FailureOf([&] { Generate(region, sources); });
+    }
+
+    // Checks that the region holds this many objects of each kind, in pass order. The kind says
+    // which objects file holds an object and is Rock unless set, so a right template alone does
+    // not show that the kind is right.
+    void ExpectKinds(int rocks_, int trees_, int foliage_) const {
+        std::vector<ObjectKind> expected;
+        expected.insert(expected.end(), static_cast<std::size_t>(rocks_), ObjectKind::Rock);
+        expected.insert(expected.end(), static_cast<std::size_t>(trees_), ObjectKind::Tree);
+        expected.insert(expected.end(), static_cast<std::size_t>(foliage_), ObjectKind::Foliage);
+        ASSERT_EQ(region.Objects.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(region.Objects[k].Kind, expected[k])
+                << "object " << k << " " << region.Objects[k].TemplateName;
     }
 };
 
@@ -166,6 +180,7 @@
         // The layout gives each object a kind and a row of that kind's selection; the kind indexes
         // both arrays in rock, tree, foliage order.
         EXPECT_EQ(object.TemplateName, catalogs[kind]->TemplateFor(lists[kind]->RowText(laid.Row)));
+        EXPECT_EQ(object.Kind, laid.Kind) << k;
         EXPECT_EQ(object.NodeGuidText, NodeGuidText(region.Nodes(laid.I, laid.J))) << k;
         EXPECT_EQ(object.X, laid.X);
         EXPECT_EQ(object.Z, laid.Z);
@@ -202,6 +217,10 @@
     ASSERT_EQ(region.Objects.size(), 2u);
     const TNodeObject& tree = region.Objects[0];
     EXPECT_EQ(tree.TemplateName, TreeTypes().TemplateFor(trees.RowText(2)));
+    // Each object keeps the kind the layout gives it, though this layout lists its tree before its
+    // rock, against the order of the passes.
+    EXPECT_EQ(tree.Kind, ObjectKind::Tree);
+    EXPECT_EQ(region.Objects[1].Kind, ObjectKind::Rock);
     EXPECT_EQ(tree.NodeGuidText, NodeGuidText(region.Nodes(2, 1)));
     EXPECT_EQ(tree.X, 0.5);
     EXPECT_EQ(tree.Z, -0.25);
@@ -275,6 +294,26 @@
     for (std::size_t k = 0; k < withZero.size(); ++k) {
         EXPECT_EQ(region.Objects[k].TemplateName, withZero[k].TemplateName);
         EXPECT_EQ(region.Objects[k].X, withZero[k].X);
+    }
+}
+
+// Each object is of the kind whose pass placed it, also when an earlier pass
+// had nothing to place or an earlier run left other kinds at its index.
+TEST_F(GenerateTest, KindsFollowTheCoveragesOfEachRun) {
+    const struct {
+        int rocks, trees, foliage;
+    } cases[] = {
+        {2, 3, 4},
+        {0, 4, 1},
+        {5, 0, 3},
+        {0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rocks << " rocks, " << c.trees << " trees, "
+                                        << c.foliage << " foliage");
+        Sized(4, 4, c.rocks, c.trees, c.foliage);
+        Generate(region, sources);
+        ExpectKinds(c.rocks, c.trees, c.foliage);
     }
 }
 
